The query tests claim that a distance below 1 means 20, but the rows that check it would pass with any default from 12 to 27. The distance the search reports is only compared after the last row, so rows asking for 0 or -5 never have theirs checked. Please make these tests fail when the default window is off by even one position. This should cover "+" and "-", followed-by evaluation when the distance changes between evaluations, and the wildcard gap, which has the same default. Existing checks should stay.

The rows meant to prove the default window use 國+丙 with distances 20, 0 and -5, and all three expect {3, 16}. The row with distance 30 expects {3, 16, 45}. These numbers place 丙 at 3 and 45 and 國 at 16. The three equal results suggest that the default is 20, but I first need to see how wide a range of defaults would give the same result.

The "+" operator keeps a hit when the other operand begins within the window after its end, or ends within the window before its start. 丙3 ends at 4, which is 12 positions before 國16. 國16 ends at 17, which is 28 positions before 丙45. So every window from 12 to 27 gives {3, 16}. If the default became 15 or 25, the rows for 0 and -5 would still pass, although the comment beside them says 20.

The reported distance has a similar gap. `distance()` is compared with 20 once, after the loop, so the check only sees the value that the final row leaves behind. It says nothing about the rows with 0 and -5 that ran earlier. `execute` is documented to turn a distance or gap below 1 into 20, so the getter should return 20 right after each of those rows and the requested value after the others. That comparison belongs inside the loop, next to the check of `count()`.

To pin the default exactly, the data needs hits at neighbouring distances around 20. The book already has them: a run of 戊 stands at every position from 20 to 44, shortly after 國16. 戊37 begins 20 positions after the end of 國16, and 戊38 begins 21 after it. For 國+戊 a window of 20 therefore gives 5, 16 and 20 through 37. The 5 is an earlier 戊 that ends 10 positions before 國. Window 19 stops at 36 and window 21 reaches 38, so every step of one position changes the result.

With the present rows, a default of 21 would go unnoticed, because 國+丙 still gives {3, 16}. With a 國+戊 row at distance 0, the same wrong default adds 38 to the hits and the comparison fails. A default of 19 loses 37 and fails as well. I keep the 國+丙 rows, because the one with 30 still shows a hit from further along the text being picked up. The comment about windows below 1 moves to the row that actually proves it.

Exclusion deserves the same precision, since it uses the window to drop hits instead of keeping them. 戊-國 leaves the 戊 that have no 國 close by on either side, which at 20 is 38 through 44. I run it with 20 and with 0, so the default is measured from the other side of the same boundary.

The followed-by codes are reached by changing the postfix list and calling `evalpostfix` again without `execute`. A distance set between two evaluations therefore never passes through the normalising in `execute`, and the evaluator has to apply the default itself. The present expectations there come from one distance. I evaluate 國 and 戊 at 2, 3, 19 and 0. At 2 nothing follows 國16 closely enough, so followed-by is empty and not-followed-by gives {16}. At 3 the first 戊, at 20, comes in. At 0 the hits must reach 37. I do not check `distance()` in this part, because only `execute` is documented to change the stored value.

The wildcard gap has the same default, and the present check of `wildcardgap()` only shows the stored number, not that matching uses it. 戊*丙 can measure it, because "*" takes one up to gap positions before the next word. The starts before 丙45 run from 43, with one position between, back to 24, with twenty between. 戊44 is adjacent to 丙45 and does not match. Gap 19 starts at 25 and gap 21 at 23, so 0 and -5 must give exactly 24 through 43, and the getter must then report 20.

I considered lengthening the book text to put single words at the right distances. That would move the later positions that other expectations rely on, while the existing run of 戊 already supplies every neighbouring distance. Writing out lists of about twenty consecutive numbers would be hard to read and easy to get wrong, so a small function builds a range of positions, optionally after a few earlier ones.

No existing expectation has to change, and none is dropped. The new wildcard cases turn synonyms off, like the operator table, so that only positions decide the result. Each row carries a trace with its distance or gap, so a failure points directly at the boundary that moved.

@@ -23,6 +23,12 @@
   std::u16string text;
   for (const TSearch::TQueryItem& item : search.postfix()) text += (text.empty() ? u"" : u" ") + item.text;
   return text;
+}
+
+// The voffs of `before`, then every one from `first` to `last`.
+Voffs voffrange(std::int32_t first, std::int32_t last, Voffs before = {}) {
+  for (std::int32_t voff = first; voff <= last; ++voff) before.push_back(voff);
+  return before;
 }
 
 TEST(QueryParse, ItemsAndOperatorsInEvaluationOrder) {
@@ -91,10 +97,17 @@
       {u"甲 丙", 20, {1, 3, 6, 19, 45, 47}},
       {u"丙,己+甲", 3, {1, 3, 6, 9, 45, 47}},  // (丙,己)+甲, not 丙,(己+甲)
       {u"甲-乙", 3, {47}},                     // 乙 close after 甲1 and 甲6, close before 甲19
-      {u"國+丙", 20, {3, 16}},                 // a window below 1 is 20
+      {u"國+丙", 20, {3, 16}},
       {u"國+丙", 0, {3, 16}},
       {u"國+丙", -5, {3, 16}},
       {u"國+丙", 30, {3, 16, 45}},
+      {u"國+戊", 19, voffrange(20, 36, {5, 16})},
+      {u"國+戊", 20, voffrange(20, 37, {5, 16})},  // 戊37 begins 20 positions after the end of 國16
+      {u"國+戊", 21, voffrange(20, 38, {5, 16})},
+      {u"國+戊", 0, voffrange(20, 37, {5, 16})},  // a window below 1 is 20, not 19 or 21
+      {u"國+戊", -5, voffrange(20, 37, {5, 16})},
+      {u"戊-國", 20, voffrange(38, 44)},
+      {u"戊-國", 0, voffrange(38, 44)},
       {u"甲乙+乙", 20, {1, 2, 6, 7, 17}},  // 乙2 inside 甲乙1 does not hide 乙7 after it
       {u"甲,甲", 20, {1, 6, 19, 47}},      // no duplicates
       {u"CAFÉ", 20, {12}},                 // folded
@@ -109,6 +122,7 @@
     SCOPED_TRACE(utf16ToUtf8(c.query) + " within " + std::to_string(c.distance));
     EXPECT_EQ(run(c.query, c.distance), c.hits);
     EXPECT_EQ(search_.count(), std::int32_t(c.hits.size()));
+    EXPECT_EQ(search_.distance(), c.distance < 1 ? 20 : c.distance);
   }
   EXPECT_EQ(search_.distance(), 20);
   EXPECT_EQ(search_.wildcardgap(), 20);
@@ -164,6 +178,30 @@
   search_.postfix()[2].code = TSearch::kNotFollowedBy;
   search_.evalpostfix();
   EXPECT_EQ(hitvalues(search_), (Voffs{19, 47}));
+
+  // A distance set between two evaluations counts for the next one, where one below 1 is 20 too. 戊20 begins
+  // 3 positions after the end of 國16, 戊37 begins 20 after it.
+  search_.execute(*book_, u"國+戊");
+  struct Case {
+    std::int32_t distance;
+    Voffs followed;
+    Voffs notfollowed;
+  } cases[] = {
+      {2, {}, {16}},
+      {3, {16, 20}, {}},
+      {19, voffrange(20, 36, {16}), {}},
+      {0, voffrange(20, 37, {16}), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("within " + std::to_string(c.distance));
+    search_.setdistance(c.distance);
+    search_.postfix()[2].code = TSearch::kFollowedBy;
+    search_.evalpostfix();
+    EXPECT_EQ(hitvalues(search_), c.followed);
+    search_.postfix()[2].code = TSearch::kNotFollowedBy;
+    search_.evalpostfix();
+    EXPECT_EQ(hitvalues(search_), c.notfollowed);
+  }
 }
 
 TEST_F(QueryTest, WholeTermsExpandByTheSynonymFile) {
@@ -214,6 +252,29 @@
   EXPECT_EQ(search_.currentterm(), 1);
   EXPECT_EQ(search_.next(), 6);
   EXPECT_EQ(search_.currentterm(), -1);
+}
+
+// One position stands between 戊43 and 丙45, twenty between 戊24 and 丙45.
+TEST_F(QueryTest, WildcardGapBelowOneIsTwenty) {
+  search_.setsettings({.synonyms = false});
+  open();
+  struct Case {
+    std::int32_t gap;
+    std::int32_t used;
+    Voffs hits;
+  } cases[] = {
+      {19, 19, voffrange(25, 43)},
+      {20, 20, voffrange(24, 43)},
+      {21, 21, voffrange(23, 43)},
+      {0, 20, voffrange(24, 43)},
+      {-5, 20, voffrange(24, 43)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("gap " + std::to_string(c.gap));
+    search_.setwildcardgap(c.gap);
+    EXPECT_EQ(run(u"戊*丙"), c.hits);
+    EXPECT_EQ(search_.wildcardgap(), c.used);
+  }
 }
 
 TEST(QueryScript, TraditionalQueryOnASimplifiedBook) {
